The context tests cover calling built-ins and reading and writing slots on the running instance, but not the rest of what a compiled routine does with a context. Nothing checks that a with block visits the right instances, that built-ins called inside it get the right self and other, or that the outer pair returns afterwards. Slots of another instance, global flags and copied global values are untested too. Please cover these. The shared descriptor's slot count should also be put back if a test stops early, so one failure does not disturb later tests.

The opening comment describes the context as something through which code calls built-ins and reaches instance and global slots. That matches what the tests check today, but the context has another job: `With` runs a body once for each instance that a target names, and it moves `self` and `other` while it does so. Compiled game routines rely on this for logic that runs as other instances. A mistake there would make a routine act on the wrong instance, and the present tests would still pass.

The slot test shows a smaller form of the same gap. It creates one instance, opens the context on it, and reads and writes through the forms that use the context's own `self`. With a single instance, a slot routine that ignored its instance argument could not be told apart from a correct one. The same holds for the global slots: only a number is written, and only `GlobalReal` reads it back.

The slot count is also handled fragilely. The test saves `Descriptor.instanceSlotCount` in `savedCount`, sets it to 4, and restores it in its last statement. This works only when control reaches that statement. The with test needs the same setting and contains an `ASSERT_TRUE` that can return early, so copying the pattern would leave the count at 4 for later tests whenever the assertion failed.

I therefore want a small scoped type, `InstanceSlotCount`, whose constructor saves the old count and sets the new one, and whose destructor restores it. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite or converting the built-in test, which needs no world. A local guard leaves the existing test names alone.

The place where the guard is declared matters. It comes after the `TestWorld` and after the instances are added, so it is destroyed before the world is. That keeps the present order, in which the count goes back before the world is torn down. Instances also continue to be added before the count changes, with their slot count of 4 given to `AddInstance` directly, so the setup of the slot test differs only by a second instance.

To see which pair a built-in receives, I need a routine that looks at it. `F_JoinTexts` leaves its two `CInstance*` parameters unnamed, so it cannot serve. `F_RecordCall` stores them in `RecordedSelf` and `RecordedOther` and answers `argc` as a Real. Checking only `context.self` inside the body would show that the context moved, but not that `Call` passes the moved pair on. The recorded pointers check both steps together.

The with test uses three objects, with object 2 a child of object 1. The caller belongs to object 0, `parent` to object 1 and `child` to object 2. A with block over object 1 should reach `parent` and `child`, because the collection for an object includes the instances of its descendants. It should not reach the caller. Each visit adds 1 to slot 1 of the current instance, so a missed instance, a repeated one and a wrong one all show up in the counts.

In numbers, slot 1 starts at 0 for all three instances. After the block it should hold 1 for `parent`, 1 for `child` and still 0 for the caller. If the body ran twice on `parent` and never on `child`, a plain run counter would still read 2, while these slots would read 2 and 0 and the test would fail. I prefer this to checking the visiting order: the order is a property of the iterator, and the facade itself only promises one run per instance.

The second block nests one with inside another and targets instance ids instead of an object, so it covers both matters at once. Inside the inner block `self` must be `child` and `other` must be `parent`, since the inner caller is whatever the outer block made current. Once the inner block ends, the pair must be `parent` and `caller` again. A flag set in the inner body guards against the case where the block never runs and its expectations are silently skipped.

The empty case is `game::NOONE`, which names no instance. `With` enters its loop only when `WithBegin` answers more than 0, so the body must not run, yet `WithEnd` is still called. The test counts runs, expects 0, and then checks that `context.self` is still the caller and `context.other` is still null. The context was opened with a null `other`, so this also shows that null is restored as faithfully as a real instance.

For slots of a named instance, the slot test gets `second`, of the same object as `self`. By then slot 2 of `self` holds 8. Writing the text "second" through the static `SetSlot` should make slot 2 of `second` read "second", while `context.SlotReal(2)` stays 8.0. If the static form wrote to the wrong instance, `SlotReal(2)` would give 0 for a text, and the check would catch it. Today only one instance exists there, so no such comparison is possible.

For globals, slot 1 holds 3, so `GlobalFlag(1)` must be true. The slot then receives the text "level", for which `GlobalReal` gives 0.0 and `GlobalFlag` gives false, because only Reals count as numbers. A copy taken through `GlobalValue` must still read "level" after the slot is set back to 0, which shows that the text is duplicated and not borrowed. The final `SetGlobal` to 0 remains, so the process-wide slot is left as it is today.

The built-in test gains one related check. `Call` makes a `Value` from each argument, so passing `word` twice should join to "wordword" and leave `word` reading "word". That matters because routines keep values in locals and pass them repeatedly. I leave out a call through an unresolved name: it is reported as well as answered with Real 0, and how that report behaves under the test setup would still have to be checked. The opening comment should mention with blocks too, so that it describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the C++ layer over script values: a value class that owns its contents, comparisons with
- * a tolerance, and a context through which code calls built-ins and reaches instance and global
- * slots. Values wrap a ScriptValue, so several tests look at the raw struct to see who owns a text
- * or an array. The context tests change process-wide state, namely the built-in table, the
- * descriptor and the global slots.
+ * a tolerance, and a context through which code calls built-ins, runs with blocks and reaches
+ * instance and global slots. Values wrap a ScriptValue, so several tests look at the raw struct to
+ * see who owns a text or an array. The context tests change process-wide state, namely the
+ * built-in table, the descriptor and the global slots.
  */
 #include "Files/Exec/Exec_Compiled.h"
 #include "Files/Exec/Exec_Function.h"
@@ -87,6 +87,31 @@
     EXPECT_FALSE(game::Eq(game::Value("a"), game::Value(1)));
 }
 
+// Sets the descriptor's instance slot count for one test. The descriptor is shared with other
+// tests, so the count is put back even when the test ends early.
+struct InstanceSlotCount
+{
+    explicit InstanceSlotCount(int32_t count) : saved(Descriptor.instanceSlotCount)
+    {
+        Descriptor.instanceSlotCount = count;
+    }
+    ~InstanceSlotCount() { Descriptor.instanceSlotCount = saved; }
+
+    const int32_t saved;
+};
+
+// The pair of instances the last call of F_RecordCall received.
+CInstance* RecordedSelf = nullptr;
+CInstance* RecordedOther = nullptr;
+
+// A built-in that notes its self and other and answers its argument count.
+void F_RecordCall(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue*)
+{
+    RecordedSelf = self;
+    RecordedOther = other;
+    *result = MakeReal(argc);
+}
+
 // A built-in that joins its arguments' texts.
 void F_JoinTexts(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
@@ -114,6 +139,10 @@
     // "1-2.50x".
     EXPECT_STREQ(context.Call(join, 1, "-", 2.5, game::Value("x")).Text(), "1-2.50x");
     EXPECT_STREQ(context.Call(join).Text(), "");
+    // A call works on copies, so a text passed twice still belongs to the caller afterwards.
+    game::Value word("word");
+    EXPECT_STREQ(context.Call(join, word, word).Text(), "wordword");
+    EXPECT_STREQ(word.Text(), "word");
     FreeBuiltins();
 }
 
@@ -122,9 +151,8 @@
     test::TestWorld world;
     world.AddObject(0);
     CInstance* self = world.AddInstance(100001, 0, 4);
-    // The descriptor is shared with other tests, so its slot count is put back at the end.
-    int32_t savedCount = Descriptor.instanceSlotCount;
-    Descriptor.instanceSlotCount = 4;
+    CInstance* second = world.AddInstance(100002, 0, 4);
+    InstanceSlotCount slotCount(4);
     GlobalSlots_Create(3);
 
     game::Context context(self, nullptr);
@@ -134,11 +162,69 @@
     context.SetSlot(2, game::Value(8));
     EXPECT_EQ(context.SlotReal(2), 8.0);
     EXPECT_EQ(context.SlotReal(1), 0.0) << "slots start as Real 0";
+    // The static forms reach the named instance and leave self alone.
+    game::Context::SetSlot(second, 2, game::Value("second"));
+    EXPECT_STREQ(game::Context::Slot(second, 2).str, "second");
+    EXPECT_EQ(context.SlotReal(2), 8.0);
 
     game::Context::SetGlobal(1, game::Value(3));
     EXPECT_EQ(game::Context::GlobalReal(1), 3.0);
+    EXPECT_TRUE(game::Context::GlobalFlag(1));
+    // A text reads as 0 and as a false flag. Its copy outlives the slot's next value.
+    game::Context::SetGlobal(1, game::Value("level"));
+    EXPECT_EQ(game::Context::GlobalReal(1), 0.0);
+    EXPECT_FALSE(game::Context::GlobalFlag(1));
+    game::Value copy = game::Context::GlobalValue(1);
     game::Context::SetGlobal(1, game::Value(0));
-    Descriptor.instanceSlotCount = savedCount;
+    EXPECT_STREQ(copy.Text(), "level");
+}
+
+TEST(GameContext, WithBlocksMoveSelfAndOther)
+{
+    test::TestWorld world;
+    world.AddObject(0);
+    world.AddObject(1);
+    world.AddObject(2, 1);
+    CInstance* caller = world.AddInstance(100001, 0, 4);
+    CInstance* parent = world.AddInstance(100002, 1, 4);
+    CInstance* child = world.AddInstance(100003, 2, 4);
+    InstanceSlotCount slotCount(4);
+    FreeBuiltins();
+    RegisterBuiltin("record_call", F_RecordCall, -1, 0);
+    BoundName record{"record_call", 0};
+    ASSERT_TRUE(FindFunctionId(record.name, &record.id));
+
+    // Object 1 names its own instance and the one of its child object, each visited once.
+    game::Context context(caller, nullptr);
+    context.With(1, [&] {
+        context.SetSlot(1, context.SlotReal(1) + 1);
+        EXPECT_EQ(context.Call(record, 1, 2).Real(), 2.0);
+        EXPECT_EQ(RecordedSelf, context.self);
+        EXPECT_EQ(RecordedOther, caller);
+    });
+    EXPECT_EQ(game::Context::RealOf(game::Context::Slot(parent, 1)), 1.0);
+    EXPECT_EQ(game::Context::RealOf(game::Context::Slot(child, 1)), 1.0);
+    EXPECT_EQ(game::Context::RealOf(game::Context::Slot(caller, 1)), 0.0);
+
+    // An inner block has the outer block's instance as other, and gives the outer pair back.
+    bool innerRan = false;
+    context.With(100002, [&] {
+        context.With(100003, [&] {
+            innerRan = true;
+            EXPECT_EQ(context.self, child);
+            EXPECT_EQ(context.other, parent);
+        });
+        EXPECT_EQ(context.self, parent);
+        EXPECT_EQ(context.other, caller);
+    });
+    EXPECT_TRUE(innerRan);
+
+    int runs = 0;
+    context.With(game::NOONE, [&] { runs++; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(context.self, caller);
+    EXPECT_EQ(context.other, nullptr);
+    FreeBuiltins();
 }
 
 } // namespace
